There is no way to ask tewhost which plug-ins are registered: `tewhost --list` is rejected as an unknown argument. Let `tewhost --list` print the class id, ProgID and library path of the registrations it finds, without loading a plug-in, so that registration problems can be checked safely. Mention it in the usage text.

The argument loop knows `--plugin`, `--help` and `-h`, and anything else goes to `Usage`. Today `tewhost --list` therefore prints `tewhost: unknown argument --list` and the usage line on standard error, and returns 2. The registration files already hold what a user wants to know. `ReadRegistrations` returns entries with `clsid`, `strProgId` and `strPath`, sorted by file name, so the missing piece is a command that prints them.

I handle `--list` inside the loop and return at once, as `--help` does. A flag checked after the loop would need a rule for combining it with `--plugin`. It would also risk reaching the normal run, which loads a library. Returning early means that no `QApplication` is created and no library is opened, so a stale or broken plug-in cannot disturb the listing. The cost is that arguments after `--list` are ignored, just as they are after `--help`. A bad argument before it is still refused.

With one entry for ProgID `TEWPlugin.DiscussPlugin`, `tewhost --list` prints a line with the count 1 and the folder, then one line with the CLSID, that ProgID and the library path, and returns 0. With no entries it prints a count of 0 and also returns 0, because an empty list is a valid answer. If `KestrumRegistrationFolder` returns an empty string, there is nowhere to look, so the command goes through `Fail` and returns 1. `ReadRegistrations` passes over malformed files, so those do not appear, and the count covers only the entries it returns. I still have to check that it returns an empty vector for a folder that does not exist yet.

Both usage texts keep their existing line and gain a second one, so a script that looks for `usage: tewhost [--plugin PATH]` still finds it. A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down the output and exit status for zero entries and for one entry. The one entry should name a library that does not exist, which shows that nothing is loaded.

@@ -3,6 +3,9 @@
 // it through start-up, and unloads it again, reporting each step with its result.
 //
 //   tewhost [--plugin PATH]
+//   tewhost --list
+//
+// With --list it only prints the registrations it finds, and loads no plug-in.
 //
 // Without --plugin the library is looked for beside the host (../lib/libparlavox.so from the
 // host's folder, which is the layout of both the build tree and an install prefix). Exit status 0
@@ -93,8 +96,22 @@
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// Prints the registrations a host finds, one line each, without loading any library.
+int ListRegistrations() {
+  const std::string folder = KestrumRegistrationFolder();
+  if (folder.empty())
+    return Fail("no registration folder: neither XDG_CONFIG_HOME nor HOME is set");
+  const std::vector<CRegistrationEntry> entries = ReadRegistrations(folder);
+  std::printf("tewhost: %zu registration(s) in %s\n", entries.size(), folder.c_str());
+  for (const CRegistrationEntry& entry : entries)
+    std::printf("tewhost:   CLSID %s, ProgID %s, library %s\n", GuidToString(entry.clsid).c_str(),
+                entry.strProgId.c_str(), entry.strPath.c_str());
+  return 0;
+}
+
 int Usage(const char* szWhy) {
-  std::fprintf(stderr, "tewhost: %s\nusage: tewhost [--plugin PATH]\n", szWhy);
+  std::fprintf(stderr, "tewhost: %s\nusage: tewhost [--plugin PATH]\n       tewhost --list\n",
+               szWhy);
   return 2;
 }
 
@@ -292,8 +309,10 @@
     if (std::strcmp(argv[i], "--plugin") == 0) {
       if (i + 1 >= argc) return Usage("--plugin needs a path");
       pluginPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      return ListRegistrations();
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: tewhost [--plugin PATH]\n");
+      std::printf("usage: tewhost [--plugin PATH]\n       tewhost --list\n");
       return 0;
     } else {
       return Usage((std::string("unknown argument ") + argv[i]).c_str());
